When an NF-e has the CT-e's sender but another recipient, the reader looks up the sender in CLIENTES, and may offer to register it, before it refuses the file. A refused file can therefore add a client or change the sender and freight boxes. Also, a first file that fails midway still fixes the CT-e's sender and recipient, so the next file can be refused against an NF-e that was never accepted. Refuse on either party before any client is looked up, and let accepted files alone set the CT-e's parties. Keep the messages and their order.

The sender and recipient steps of carregaxml mix two jobs. For the sender, the code sets f.cnpjRemetente, possibly copies it into f.CNPJRem, compares the two, and then calls matchClient. Only after that does it do the same for the recipient. The recipient comparison is a refusal, and it runs after the sender's client step has already taken effect.

That order matters because matchClient is more than a read. The reader identifies or registers the parties as clients, so its call for kSender can end in a question and a new row in CLIENTES. It also receives a flag that is true when preco is blank or "1", which makes the sender the source of the freight value. If the recipient then differs, the person sees kMsgDestinatarioDiferente, but the effects of the sender's call remain.

A concrete case: f.CNPJRem is "11222333000181", f.CNPJDest is "44555666000172", and the next file has the same sender with recipient "77888999000155". Under the present lines the sender comparison passes and matchClient runs for the sender. If that sender is not a client yet, the person is asked about registering it and may answer Yes. Then the recipient comparison fails and the file is refused. Under the new lines both comparisons run first, the same message appears, and matchClient is not called at all.

The second problem is when the CT-e's parties get fixed. The present lines assign f.CNPJRem and f.CNPJDest as soon as they are empty, well before f.cdsXML.push_back. The client steps between those two points work on tables and can throw. If one does, the CT-e keeps the parties of a file that never entered its list.

Take an empty screen and a first file from sender "11222333000181" whose client registration throws. Today f.CNPJRem already holds that number while the list has gained nothing. The person then picks a file from "99888777000166", and it is refused with kMsgRemetenteDiferente, although there is no NF-e in the CT-e for it to disagree with. With the assignment moved to the point of acceptance, f.CNPJRem is still empty, so the second file passes the comparison.

So I want three separate stages: compare both parties, match both parties, and record them when the file is accepted. The comparison becomes sameParties, which returns false after showing the message. The matching becomes matchParties, which keeps the preco rule and the fixed-destination replacement as they are now. The recording is two assignments beside the push_back in step 19.

Those assignments need no condition. When a file reaches step 19, sameParties has already established, for each party, that the CT-e had none, that it was equal, or that destinoFixo holds. In the first and third cases the present code also stores the file's document, and in the second case the assignment writes the same value again. An accepted file therefore leaves f.CNPJRem and f.CNPJDest with the values they get today.

I considered keeping the early assignment and undoing it in a catch block. That would need the old values saved and a handler around most of the function, and each new exit would have to remember it. Writing the fields at acceptance needs no undoing, and it matches what the screen says those fields are: the parties of the CT-e's first NF-e. It is also how the list, the items and the totals are already treated.

I also considered moving the comparison ahead of step 7, so that a refused file would not touch the number, series and date boxes either. That changes more of what the person sees after a refusal, and the goal here concerns the clients and the CT-e's parties. I leave step 7 where it is, so those boxes still show the file just read when a party is refused.

The order inside sameParties stays deliberate. The sender is compared first, and a sender mismatch returns before f.cnpjDestinatario is assigned, as it does now. If both parties differ, the person still gets one message, the one about the sender. The destinoFixo flag is still computed before f.cnpjRemetente changes and is passed in, so I make no assumption about what empresaDestinoFixo reads.

With destinoFixo true, neither comparison can refuse a file, because today each file overwrites both fields before they are compared. The fits lambda expresses that by testing the flag first. One small difference remains: if such a file fails later, the fields keep the previous accepted file's parties instead of the failed file's. That is harmless for the next comparison, which the flag lets through anyway.

Both matchClient calls need a Party, and so does the length check in refuseLongClientCodes, where the seven members are spelled out twice. I add a small template, partyOf, that builds a Party from either section, since nfe::Emit and nfe::Dest have the same member names. The references still point into the Invoice, which carregaxml holds in l for the whole call, so passing a temporary Party to matchClient is safe.

One thing still has to be checked: btnCodDestExit and btnTipoMovExit run before acceptance, and on a first file they would now find f.CNPJRem and f.CNPJDest empty. They are exit handlers of code boxes, so they probably do not use the parties, but I want to confirm that. The file's opening comment also needs a sentence about the new guarantee, since it describes what an early return leaves behind.

A test should pin four things. A second file with the same unregistered sender and another recipient shows only the recipient message among the party prompts, asks nothing about a client and leaves CLIENTES and the freight box unchanged. A file where both parties differ shows the sender message alone. A first file that throws during client registration leaves f.CNPJRem and f.CNPJDest empty, and a file with other parties is then accepted. Finally, an accepted first file leaves both fields equal to its own documents, and with a fixed destination a found recipient is still replaced by f.codigoDestFixo.

@@ -4,8 +4,9 @@
  * carregaxml then runs the numbered steps in order: length and authenticity checks, duplicate and
  * issued-CT-e checks, carrier and party checks, client matching or registration, box filling, and
  * finally the append to the NF-e list, the items and the running totals. Any early return leaves
- * the lists and totals as they were, though boxes set before it keep their new text. Helpers add
- * missing clients, postal prefixes and CFOPs to their tables.
+ * the lists and totals as they were, though boxes set before it keep their new text. Both parties
+ * are checked before either is matched or registered, and they become the CT-e's parties only when
+ * the file is accepted. Helpers add missing clients, postal prefixes and CFOPs to their tables.
  */
 #include "freight_import/freight_reader.h"
 
@@ -47,6 +48,12 @@
     const nfe::Value& email;
     const nfe::Address& ender;
 };
+
+// Either party section of the NF-e (nfe::Emit or nfe::Dest) as a Party.
+template <typename Section>
+Party partyOf(const Section& s) {
+    return Party{s.CNPJ, s.CPF, s.xNome, s.xFant, s.IE, s.email, s.ender};
+}
 
 // The plain date wins over the date-time; when neither is present the date is empty.
 std::string emissionDate(const nfe::Ide& ide) {
@@ -212,10 +219,7 @@
     clientes.open(dm.companyDirectory(), object.fileName(), store::OpenMode::Shared, object.codePage());
     const std::vector<store::FieldDef> layout = clientes.fields();
     clientes.close();
-    for (const Party& p : {Party{inv.emit.CNPJ, inv.emit.CPF, inv.emit.xNome, inv.emit.xFant, inv.emit.IE,
-                                 inv.emit.email, inv.emit.ender},
-                           Party{inv.dest.CNPJ, inv.dest.CPF, inv.dest.xNome, inv.dest.xFant, inv.dest.IE,
-                                 inv.dest.email, inv.dest.ender}}) {
+    for (const Party& p : {partyOf(inv.emit), partyOf(inv.dest)}) {
         refuseLongerThan(p.IE, p.IE.text(), layout, "INSEST_CLI");
         refuseLongerThan(p.ender.UF, p.ender.UF.text(), layout, "ESTADO_CLI");
         refuseLongerThan(p.ender.fone, p.ender.fone.text(), layout, "FONE_CLI");
@@ -353,6 +357,41 @@
     return true;
 }
 
+// Step 8: whether both parties of the NF-e may join the CT-e. They are compared before either is
+// matched, so a file refused here has looked up and registered no client.
+bool sameParties(TfrmImportacaoNFeCTe& f, const nfe::Invoice& inv, bool destinoFixo) {
+    // While no file has been accepted the CT-e has no parties, and any may enter. With a fixed
+    // destination company, each file may bring its own.
+    const auto fits = [destinoFixo](const std::string& ofCte, const std::string& ofInvoice) {
+        return destinoFixo || ofCte.empty() || ofCte == ofInvoice;
+    };
+    f.cnpjRemetente = inv.emit.document();
+    if (!fits(f.CNPJRem, f.cnpjRemetente)) {
+        ui::information(f.ui(), kMsgRemetenteDiferente);
+        return false;
+    }
+    f.cnpjDestinatario = inv.dest.document();
+    if (!fits(f.CNPJDest, f.cnpjDestinatario)) {
+        ui::information(f.ui(), kMsgDestinatarioDiferente);
+        return false;
+    }
+    return true;
+}
+
+// Steps 9 and 10 for both parties, the sender first.
+void matchParties(TfrmImportacaoNFeCTe& f, const nfe::Invoice& inv, bool destinoFixo) {
+    // The freight value comes from the sender when the price setting is blank or "1", and from the
+    // recipient when it is "2".
+    const std::string preco = std::string(store::trimmed(f.dm.settings.vgbPrecoCTRC));
+    matchClient(f, kSender, partyOf(inv.emit), preco.empty() || preco == "1");
+    // With a fixed destination, a recipient that was found is replaced by the fixed client code,
+    // and that box's exit handler runs as if it had been typed in.
+    if (matchClient(f, kRecipient, partyOf(inv.dest), preco == "2") && destinoFixo) {
+        f.setText(Cte::kBtnCodDest, f.codigoDestFixo);
+        btnCodDestExit(f);
+    }
+}
+
 // Step 5: the first CT-e (valid or cancelled) that carries the key. nullopt when none.
 struct IssuedCte {
     std::string codigo, serie, cancelado;
@@ -455,39 +494,12 @@
     f.setText(Cte::kEdtNumeroNFe, l.numero);
     f.setText(Cte::kEdtEmissaoCTe, store::Date::today().toDmy());
 
-    // 8-9.
+    // 8. Both parties are settled before a client is looked up or registered.
     const bool destinoFixo = f.empresaDestinoFixo();
-    f.cnpjRemetente = inv.emit.document();
-    // The first file fixes the sender, and every later file must have the same one. With a fixed
-    // destination company, each file resets it instead. Step 10 applies the same rule to the
-    // recipient.
-    if (f.CNPJRem.empty() || destinoFixo) f.CNPJRem = f.cnpjRemetente;
-    if (f.CNPJRem != f.cnpjRemetente) {
-        ui::information(f.ui(), kMsgRemetenteDiferente);
-        return;
-    }
-    const std::string preco = std::string(store::trimmed(dm.settings.vgbPrecoCTRC));
-    const Party sender{inv.emit.CNPJ, inv.emit.CPF,   inv.emit.xNome, inv.emit.xFant,
-                       inv.emit.IE,   inv.emit.email, inv.emit.ender};
-    // The freight value comes from the sender when the price setting is blank or "1", and from the
-    // recipient when it is "2".
-    matchClient(f, kSender, sender, preco.empty() || preco == "1");
-
-    // 10.
-    f.cnpjDestinatario = inv.dest.document();
-    if (f.CNPJDest.empty() || destinoFixo) f.CNPJDest = f.cnpjDestinatario;
-    if (f.CNPJDest != f.cnpjDestinatario) {
-        ui::information(f.ui(), kMsgDestinatarioDiferente);
-        return;
-    }
-    const Party recipient{inv.dest.CNPJ, inv.dest.CPF,   inv.dest.xNome, inv.dest.xFant,
-                          inv.dest.IE,   inv.dest.email, inv.dest.ender};
-    // With a fixed destination, a recipient that was found is replaced by the fixed client code,
-    // and that box's exit handler runs as if it had been typed in.
-    if (matchClient(f, kRecipient, recipient, preco == "2") && destinoFixo) {
-        f.setText(Cte::kBtnCodDest, f.codigoDestFixo);
-        btnCodDestExit(f);
-    }
+    if (!sameParties(f, inv, destinoFixo)) return;
+
+    // 9-10.
+    matchParties(f, inv, destinoFixo);
 
     // 11.
     f.setText(Cte::kEdtVlrProdutos, moneyText(l.vProd));
@@ -571,6 +583,10 @@
     // Only here does the file enter the NF-e list, the items and the totals. Every earlier return
     // leaves them unchanged.
     f.cdsXML.push_back(std::move(nota));
+    // The accepted file's parties are the CT-e's from here on. A file that failed on the way has
+    // not fixed them.
+    f.CNPJRem = f.cnpjRemetente;
+    f.CNPJDest = f.cnpjDestinatario;
     f.cdsProdutos.insert(f.cdsProdutos.end(), l.items.begin(), l.items.end());
     f.VlrProdutos += l.vProd;
     f.VlrTotalNFe += l.vNF;
